The check that a GIF holds no sound can pass for the wrong reason. If ffprobe cannot read the file, the result looks the same as a file without a sound stream, and nothing else about the GIF is examined. A failed ffprobe run should fail the test with ffprobe's own message, and the GIF should be shown to hold pictures, so that a broken output cannot pass as a silent one.

Probe turns ffprobe's output into a map of fields and never looks at run.exitCode. An empty map therefore has two meanings: ffprobe ran cleanly and found no stream of that kind, or ffprobe failed and printed nothing on standard output. When a test expects a stream, the difference hardly matters, because a missing codec_name fails the comparison anyway. When a test expects no stream, a failed run is exactly what makes the check pass.

The sound test falls into this with the clip whose codec is the empty string, the GIF. It compares sound["codec_name"] with that empty string, and operator[] on a map without the key yields an empty string too. The loop then continues before the nb_read_frames check, so the picture stream of the GIF is never probed. Suppose s.gif is committed as a file that ffprobe rejects: under the present lines the map is empty, "" equals "", and the clip passes as long as WriteClip reports success. With the exit status checked, the same file gives a failure that carries the path, the stream kind and run.err.

I put the status check inside Probe rather than at the calls, because the ambiguity arises there and any caller that expects an empty map needs the same protection. It has to be a non-fatal failure, since Probe returns a map and the fatal assertions of GoogleTest only work in functions returning void. Probe then returns the empty map, so the caller carries on with no fields from a run that failed. Asking for a stream the file does not have is not an error for ffprobe: it prints nothing and exits with 0, so the legitimate "no sound" case still passes.

A clean exit alone does not show that the GIF contains anything, so I also probe its video stream before the loop moves on. The codec should be gif and at least one frame should be read. I do not ask for exactly the frames that were written: GIF delays are whole hundredths of a second, 24 fps does not fit them, and whether the program adjusts the rate still has to be checked. If ffprobe counts no frames it reports N/A, which std::atoi turns into 0, so EXPECT_GT fails as it should. A healthy GIF gives a positive number and passes.

For the silent clip I test sound.empty() instead of comparing one field. That is at least as strict, and it states the expectation directly. It has to come before any sound["codec_name"] lookup, because operator[] would insert the key and make the map non-empty. For that reason the codec comparison for the other containers moves below the GIF branch. Those containers keep the same expectations for codec name and frame count, with the video fields now read from the one probe made at the top.

@@ -69,6 +69,12 @@
                                          "stream_tags=alpha_mode",
                                          "-of", "default=noprint_wrappers=1", path});
   std::map<std::string, std::string> fields;
+  // Without such a stream ffprobe prints nothing and succeeds. A failed run prints nothing
+  // either, and must not pass for a file that lacks the stream.
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "ffprobe failed on stream " << kind << ":0 of " << path << ": " << run.err;
+    return fields;
+  }
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
@@ -206,9 +212,18 @@
     std::string error;
     ASSERT_TRUE(WriteClip(request, error)) << clip.name << ": " << error;
     auto sound = Probe(scratch / clip.name, "a");
+    auto picture = Probe(scratch / clip.name, "v");
+    if (*clip.codec == '\0') {
+      // GIF holds no sound, but asking for one must not cost it the pictures. Their exact
+      // number is left open: GIF delays are whole hundredths of a second, which 24 fps does
+      // not fit. ffprobe says "N/A" when it read no frame at all.
+      EXPECT_TRUE(sound.empty()) << clip.name << " has a sound stream";
+      EXPECT_EQ(picture["codec_name"], "gif") << clip.name;
+      EXPECT_GT(std::atoi(picture["nb_read_frames"].c_str()), 0) << clip.name << " holds no pictures";
+      continue;
+    }
     EXPECT_EQ(sound["codec_name"], clip.codec) << clip.name;
-    if (*clip.codec == '\0') continue;  // GIF holds no sound
-    EXPECT_EQ(Probe(scratch / clip.name, "v")["nb_read_frames"], std::to_string(frames)) << clip.name;
+    EXPECT_EQ(picture["nb_read_frames"], std::to_string(frames)) << clip.name;
     // Lossy codecs pad to whole packets (AAC 1024 samples, Opus 20 ms) and trim most of it back.
     const std::vector<int16_t> samples = DecodeSound(scratch / clip.name);
     EXPECT_NEAR(samples.size() / 48000.0, frames / kFps, 0.03) << clip.name;
